The checks for runs against the local interactor limit how many queries sortprobe sends, but they do not notice a sort that asks about the same two items twice, as long as the total stays within the bound. A repeated sort query, or one comparing an item with itself, should fail the run. Already ordered value sets, where the bound leaves spare room, should be covered up to 1009 items.

At present expect_sound_run judges the sort only by its size. The last n - 1 queries are the counting pass, and the total may be at most merge_sort_bound(n) plus that pass. The bound describes the worst case, so whenever a merge finishes early there is room left over. A sort that asks again about a pair it has already settled can hide in that room, although each such query is wasted.

Three equal values show the gap. merge_sort_bound(3) is 3 * 2 - 4 + 1, which is 3, and the pass adds 2, so five queries are allowed. A sort that needs only 1 2 and 2 3 could send 1 2, 1 2, 2 3 and still total five with the pass, and the two size assertions accept that. With the new loop, the first 1 2 enters the set settled, the second fails to insert, and the assertion reports sort query 2 as repeating the pair 1 2. The efficient sequence 1 2, 2 3 inserts two different pairs and passes.

I could tighten the numeric limit instead, but the exact minimum depends on how each merge runs out, so the test would have to repeat the merge logic. Looking at the pairs themselves needs only one property of merge sort: after a comparison one of the two items leaves its run, and two items meet in only one merge. That holds for any input. I store each pair through std::minmax, because 1 3 and 3 1 ask about the same two items. A query with equal ends gets its own assertion, since it would otherwise count as a new pair. The loop has to stop before the pass, because the pass legitimately asks again about neighbours that the sort has compared, such as 3 2 after 2 3. Since the preceding assertion guarantees at least pass queries, the condition i + pass < size selects exactly the sort's part. For zero or one item pass is 0, and a sound run has no queries, so the loop does nothing.

The check is most useful where the bound is loosest, which is on ordered input. For eight rising values a plain top-down merge sort asks 4 + 4 + 4 = 12 queries, while merge_sort_bound(8) is 17, so five repeats would fit. I therefore want rising, falling and stepped sets, the last being rising values in groups of three equal ones. Sizes from 5 to 1009 include odd sizes and powers of two. The largest matters because the slack grows with the number of items. These sets go through expect_sound_run, so the answer and the chain order are checked on them as well.

The comment above expect_sound_run lists what a sound run means, so it has to mention the new condition. The failure text should give the query's position and the pair, because a run of 1009 items has thousands of queries. sortprobe should pass unchanged if it is the plain merge sort that the bound describes, which it probably is, given that the interleaved sets are expected to reach that bound exactly.

@@ -201,8 +201,9 @@
     return s;
 }
 
-// The answer is the distinct count, the query total is within the bound, and the counting
-// pass walks one chain through every item in non-decreasing order of value.
+// The answer is the distinct count, the query total is within the bound, the sort asks about no
+// pair twice, and the counting pass walks one chain through every item in non-decreasing order of
+// value.
 void expect_sound_run(const std::vector<long long>& values)
 {
     const long long n = (long long)values.size();
@@ -214,6 +215,16 @@
     long long pass = std::max(n - 1, 0LL);
     ASSERT_LE((long long)s.queries.size(), merge_sort_bound(n) + pass);
     ASSERT_GE((long long)s.queries.size(), pass);
+    // A merge settles a pair with one query and two items meet in only one merge, so the sort may
+    // name each pair once, in either order. The pass is left out: it rightly asks again about
+    // neighbours that the sort has compared.
+    std::set<std::pair<int, int>> settled;
+    for (std::size_t i = 0; i + (std::size_t)pass < s.queries.size(); ++i) {
+        const std::pair<int, int> items = std::minmax(s.queries[i].first, s.queries[i].second);
+        ASSERT_NE(items.first, items.second) << "sort query " << i + 1 << " compares an item with itself";
+        ASSERT_TRUE(settled.insert(items).second)
+            << "sort query " << i + 1 << " repeats the pair " << items.first << ' ' << items.second;
+    }
     std::vector<int> order;
     // Each pass query has to start at the item the previous one ended on. For the dialogue "1 2
     // 3", "1 3 1" this builds the order 2, 3, 1.
@@ -274,6 +285,27 @@
                 v = pick(gen);
             SCOPED_TRACE("n=" + std::to_string(n) + " spread=" + std::to_string(spread));
             expect_sound_run(values);
+        }
+    }
+}
+
+TEST(SortprobeAnswers, OrderedSetsUpToCapacity)
+{
+    // On ordered values one side of a merge runs out early, so the query total stays well below the
+    // bound and only the check for repeated pairs can notice a wasted query.
+    for (long long n : {5LL, 8LL, 17LL, 64LL, 513LL, 1009LL}) {
+        std::vector<long long> rising, falling, steps;
+        for (long long i = 0; i < n; ++i) {
+            rising.push_back(i);
+            falling.push_back(n - i);
+            // Groups of three equal values: 0 0 0 1 1 1 and so on.
+            steps.push_back(i / 3);
+        }
+        const std::pair<std::string, std::vector<long long>> sets[] = {
+            {"rising", rising}, {"falling", falling}, {"steps", steps}};
+        for (const auto& set : sets) {
+            SCOPED_TRACE(set.first + " n=" + std::to_string(n));
+            expect_sound_run(set.second);
         }
     }
 }
